The image provider hands every view the whole picture at full resolution. `requestImage` ignores the size it is asked for, so a thumbnail costs as much as the main screen view, and there is no way to ask for one part of the screen, such as for a magnifier. Please make it honour the requested size by shrinking the picture to fit, keeping its proportions and never enlarging it. An id should also accept `?region=x,y,w,h` after its number, in full-picture pixels, for live pictures and replays. Requests that use neither must return what they return today.

`requestImage` opens with `Q_UNUSED(requestedSize)`, so the size a view asks for is dropped before anything else happens. Both branches, the replay one and the live one, then write the picture's own size to `*size` and return the picture as it is. The provider can therefore serve only one thing, the complete picture at full resolution, however small the item that shows it.

That is the wrong fit for any view other than the main one. An overview tile a few hundred pixels wide receives all the pixels of the remote screen and leaves the reduction to the scene graph, and a magnifier has to take the whole picture and clip it. Qt already passes an `Image` element's `sourceSize` to the provider as `requestedSize`, so the missing half of that contract is here.

For the size I follow what `sourceSize` means for ordinary images: the picture is scaled down to fit within the request, its proportions are kept, and it is never enlarged. A width or height of zero or less puts no bound on that side. This covers both the invalid `QSize()` that the tests and the benchmark pass and the case where QML sets only one dimension. Enlarging would spend memory on pixels that carry no information, and the scene graph can stretch a texture anyway.

The rule comes down to clamping each requested side to the real side and calling `QSize::scaled` with `Qt::KeepAspectRatio`. If the clamped bounds equal the full size, nothing is scaled. One rounding case needs care: a strip 1000 pixels wide and 2 high, asked for at width 100, comes out of the integer division with height 0. `expandedTo(QSize(1, 1))` keeps it at one row, so the view does not get an empty image.

The region has no slot in the provider's signature, so it has to travel in the id. The live branch takes the text before the first slash as the code and ignores the rest, and the replay branch checks only the `:replay/` prefix. A query after the slash can therefore carry an option without disturbing how the code is found. I look for the question mark only past the first slash, so an id without a slash is still read whole as a code, even if it contains a question mark.

I considered a separate id prefix for cropped pictures, similar to `:replay/`. That would need a second form for live pictures and another for replays, and each would have to repeat the percent-decoding rule. A query works the same way for both branches, and `QUrlQuery` already knows how to take it apart, so further options would not need a hand-written parser.

A region that cannot be read gives the whole picture. That means a wrong number of fields, text that is not a number, a negative number, or a width or height of zero. I prefer this to a null image because text after the slash is simply ignored today, and a view that shows too much is easier to diagnose than one that shows nothing. The rule should be written in the comment above the parser, since it is a choice and not an accident.

A readable region that lies entirely off the picture is a different matter: the request is clear and there are no pixels for it, so the answer is a null image. This can really happen when the remote screen becomes smaller while a magnifier sits near its edge. A region that only overhangs the edge is cut to the part inside. A null picture, as before the first frame, has an empty rectangle, so it stays null with or without a region.

Large numbers also need attention, because `QRect` stores its right and bottom edges as `int`. With 64 for the left edge and 2147483647 for the width, the right edge would overflow. I limit the width to the largest `int` minus the left edge, and the height in the same way against the top. Such a request then means everything from that corner on, which is surely what its author intends.

`*size` keeps its meaning of the size before scaling. Without a region it is the full picture's size, and with one it is the size of the part inside the picture. Reporting the reduced size would hide from the caller that a sharper version exists, and Qt's documentation asks for the original size there.

Take a 320 by 200 picture. For id `1234/1` with a requested size of 160 by 0, the present code returns 320 by 200; the new code returns 160 by 100 and still reports 320 by 200. For `1234/1?region=256,128,128,128` with a requested size of 32 by 32, the present code again returns the full 320 by 200. The new code cuts the region to 64 by 72, reports that, and returns 28 by 32.

The plain request must stay cheap, because the main view makes one for each picture it shows. When the region is absent or covers everything and no reduction is needed, the same implicitly shared `QImage` comes back with no pixels copied. A real crop uses `QImage::copy`, which gives the part its own memory. That also suits the compositor: its emitted pictures are views of reusable buffers, so a small part held by a magnifier does not keep a full-screen buffer occupied.

Scaling uses `Qt::SmoothTransformation`, since remote screens are mostly text and thin lines, which nearest-neighbour reduction breaks up. The work runs on whatever thread calls `requestImage`, so a reduced view of a very large screen costs time for each picture. Cropping before scaling keeps that cost in proportion to the region. It still has to be checked whether any existing QML sets `sourceSize` on this provider, because such a view will now receive a reduced image.

Tests should pin down the two examples above, a request larger than the picture, and one with only the height set. For regions, I want one inside the picture compared with `copy()` of the full image, one overhanging the edge, one fully outside, and several malformed ones that return the whole picture. The replay id deserves the same checks for size and region. A final case should confirm that a plain request with `QSize()` returns an image equal to the composed picture.

@@ -2,22 +2,113 @@
 
 #include "framewire.h"
 
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVarLengthArray>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int CleanupIntervalMs = 1000;
+// The option of a picture's id that asks for a part of it: "<code>/<n>?region=x,y,w,h".
+constexpr char RegionOption[] = "region";
+// Numbers of a region: left, top, width and height, in pixels of the whole picture.
+constexpr int RegionFieldCount = 4;
 // Messages of a burst handed over at most at once, so that a socket that never runs dry
 // still feeds the picture.
 constexpr qsizetype MaxHandOver = 64;
 // Bytes of handed-over messages held back from the worker's last release (handOver).
 constexpr qint64 MaxRecentBytes = qint64(1) * 1024 * 1024;
+
+// Reads the region that a picture's id asks for, as in "1234/7?region=64,64,128,128".
+// False when the id names none, or one that cannot be read: it takes four whole numbers,
+// none below zero, with a width and a height of at least one pixel.
+bool parseRegion(const QString &id, QRect *region)
+{
+    // Options come after the "/" only: an id without one is a code from end to end.
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const qsizetype query = id.indexOf(QLatin1Char('?'), slash);
+    if (query < 0)
+        return false;
+    const QUrlQuery options(id.mid(query + 1));
+    const QString value = options.queryItemValue(QLatin1String(RegionOption), QUrl::FullyDecoded);
+    const QStringList fields = value.split(QLatin1Char(','));
+    if (fields.size() != RegionFieldCount)
+        return false;
+    int numbers[RegionFieldCount] = {};
+    for (int i = 0; i < RegionFieldCount; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return false;
+    }
+    const int left = numbers[0];
+    const int top = numbers[1];
+    const int width = numbers[2];
+    const int height = numbers[3];
+    if (width == 0 || height == 0)
+        return false;
+    // The far edges must stay within an int; no picture reaches that far anyway.
+    constexpr int Farthest = std::numeric_limits<int>::max();
+    *region = QRect(left, top, qMin(width, Farthest - left), qMin(height, Farthest - top));
+    return true;
+}
+
+// The part of picture inside region, with pixels of its own, so that a small part does
+// not keep the whole picture's memory in use. Null when they do not overlap; the picture
+// itself, not a copy, when region covers all of it.
+QImage croppedPicture(const QImage &picture, const QRect &region)
+{
+    const QRect inside = region & picture.rect();
+    if (inside.isEmpty())
+        return QImage();
+    if (inside == picture.rect())
+        return picture;
+    return picture.copy(inside);
+}
+
+// The largest size with the proportions of full that fits within requested, never larger
+// than full. A side of requested that is zero or less sets no bound.
+QSize fittedSize(const QSize &full, const QSize &requested)
+{
+    if (full.isEmpty())
+        return full;
+    QSize bounds = full;
+    if (requested.width() > 0)
+        bounds.setWidth(qMin(requested.width(), full.width()));
+    if (requested.height() > 0)
+        bounds.setHeight(qMin(requested.height(), full.height()));
+    if (bounds == full)
+        return full;
+    // A thin strip keeps at least one row or column of pixels.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What a request gets of picture: the region its id names, else all of it, scaled down to
+// fit requestedSize. size, when given, receives the size before scaling.
+QImage requestedPicture(const QImage &picture, const QString &id, QSize *size, const QSize &requestedSize)
+{
+    QRect region;
+    const QImage part = parseRegion(id, &region) ? croppedPicture(picture, region) : picture;
+    if (size)
+        *size = part.size();
+    const QSize fitted = fittedSize(part.size(), requestedSize);
+    // The usual request, for everything at full resolution, shares the picture's pixels.
+    if (fitted == part.size())
+        return part;
+    // Smooth, because a screen is mostly text and thin lines.
+    return part.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -81,20 +172,14 @@
 
 QImage RemoteImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Q_UNUSED(requestedSize)
     // The screen view percent-encodes the code, so a "/" in it cannot end it early, and
-    // a raw ":" never starts one of its codes.
-    if (id.startsWith(QLatin1String(":replay/"))) {
-        if (size)
-            *size = m_replayPicture.size();
-        return m_replayPicture;
-    }
+    // a raw ":" never starts one of its codes. Of what follows the "/", only a region
+    // has a meaning here.
+    if (id.startsWith(QLatin1String(":replay/")))
+        return requestedPicture(m_replayPicture, id, size, requestedSize);
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const QString code = QUrl::fromPercentEncoding((slash < 0 ? id : id.left(slash)).toUtf8());
-    const QImage image = m_images.value(code);
-    if (size)
-        *size = image.size();
-    return image;
+    return requestedPicture(m_images.value(code), id, size, requestedSize);
 }
 
 void RemoteImageProvider::onWSVideoReceived(const QByteArray &message)
